The C interface is a hand-kept copy of the engine's codes and limits, and the build catches only some of the ways the two can drift apart. A row lost from the weapon table, a row doubled in place of another problem code, a result without its text, or a buffer size that no longer matches the engine's all compile today and reach a C host as wrong data. Make the build refuse these cases. Also make the problem record handed to C handlers safe against swapped values. Hosts must see the same results as now.

The C interface repeats numbers that the C++ engine owns, and this code already relies on static assertions to keep the two sides equal. The aim is sound, but the assertions answer a narrower question than the one that matters. AllSame says that every listed pair agrees. It says nothing about a pair that is not listed, and its own comment admits that a code left out of a table goes unnoticed.

The weapon table shows the gap most plainly, because AllSame is the only check on it. Suppose a merge drops the last row, the one for OBIT_WEAPON_ANY. Every remaining pair is still equal, so the assertion holds and the file compiles. From then on nobody compares that weapon code, and if the engine's kAny later changes, a host passes the old number and probably gets an obituary for a different death or an error text.

The problem table is a little better off, since its length is also compared with kProblemCodeCount. But equal pairs plus the right length still do not prove that each code is present. If somebody copies the stray-line row over the selector-field row, both columns of the copied row agree and the number of rows is unchanged. Both present assertions pass, although one code is now checked twice and another is not checked at all.

I want one test that covers both tables, so I describe the expected codes as unbroken runs and walk the table against them. FillsRuns takes the rows and a list of CodeRun values, each with an inclusive first and last code. Each row must hold the next expected C code, and the table must end exactly where the last run ends. A lost, doubled or misplaced row therefore fails. Together with AllSame, which ties the two columns of each row together, this pins the engine's column as well.

For weapons the runs are blaster to suicide, lava to the environment group, and the single wildcard code. With the OBIT_WEAPON_ANY row dropped, the walk finishes the first two runs, then asks for the wildcard when row already equals pairs.size(), and returns false. In the intact table that last row holds exactly the wildcard, row then equals the size, and the result is true. The bounds test stands before the element access in the condition, so a table that is too short gives a plain false instead of an out-of-range read during constant evaluation.

For problems there is a single run from 0 to kProblemCodeCount - 1. In the doubled-row example, the walk meets the stray-line code where it expects the selector-field code and fails. A code added to the engine raises kProblemCodeCount, so the table is one row short and fails too. The old length comparison is thus implied by the new test, and I replace it. It was the use of std::size here, so the iterator header can go with it.

I considered a simpler check that only demands strictly rising codes. It would catch a doubled row but not a lost one, which is the more likely accident. An expected row count for weapons would be another hand-kept number, and it would share the weakness of the problem table. The runs do have a limit: a weapon the engine adds outside them is still not noticed until somebody writes it in the C interface. The engine offers no weapon count that I know of, so I leave that case to the comment that already stands above the table.

The result texts have no check of their own. Each row pairs a negative code with a literal, and if the out-of-memory row were lost, the lookup would probably fall through to its answer for unknown numbers. NamesResultsDownTo counts downwards from -1, requires a non-empty text in each row, and requires the count to end just past the last code given, which is OBIT_MISUSE. That macro is -4, so the intact table leaves expected at -5, which equals last - 1. Without the out-of-memory row the third row would hold -4 where -3 is expected, and the build stops.

The buffer sizes are a separate promise with the same weakness. The C header tells hosts that an obituary has at most OBIT_OBITUARY_SIZE - 1 characters and that a buffer of OBIT_LINE_SIZE always holds a whole join or leave line. The engine has its own kObitBufferSize and kJoinBufferSize. Today they agree at 512 and 1024, but I know of no check that holds them together. I require equality for the obituary size, because the header names it as the largest, and only "at least" for the line size, because a larger host buffer still keeps the promise. In the same place I pin OBIT_GENDER_UNKNOWN to 0, the value that the model lookup gives for an unknown model.

PassProblemOn has two weak spots of its own. The first is the positional initializer of obit_problem: file, message, text and words are all const char*, and so are field, value, name and specifier. Swapping message and text compiles and hands the host the wrong strings. C++20 designated initializers, which fit since the engine already requires C++20, put the field name beside each value. Designators out of declaration order are ill-formed, so a reordering of the struct also surfaces at build time. A wrong value beside a named field is still possible, but it is obvious to a reader.

The second is the template kind. The present conditional reports anything other than kJoinTemplate as an obituary, which would silently mislabel a kind the engine might gain. I add a small table that asserts that OBIT_TEMPLATE_OBITUARY and OBIT_TEMPLATE_JOIN equal the engine's values, and then pass the engine's number on. An absent template still gives OBIT_TEMPLATE_NONE, a join template still gives OBIT_TEMPLATE_JOIN, and an obituary template still gives OBIT_TEMPLATE_OBITUARY.

I use a CodePair table for that assertion instead of writing the comparison directly, since C++20 deprecates comparing two different enumeration types and a strict build could turn the warning into an error. CodePair stores both sides as int, which avoids the question. For a similar reason both arms of the new conditional are cast to int, because some compilers warn about mixing an enumerator with an integer there.

Nothing changes at run time for a host. The values in obit_problem keep their fields, and the strings behind the pointers still live until the handler returns. The checks live entirely in constant expressions. The only visible effect is that a build which would have shipped a mismatch now fails at the assertion for that table or size.

The assertions are their own test of the intact state, since the file compiles only when they all hold. To see that they bite, I would temporarily drop a weapon row, double a problem row and remove a result text, and confirm that each one stops the build. For PassProblemOn, a run-time test should load a definition file with one stray line and one faulty join template through a C handler. It should compare message, text and words with the expected strings, and check that template_kind is OBIT_TEMPLATE_NONE for the first and OBIT_TEMPLATE_JOIN for the second.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <span>
 #include <string>
@@ -61,6 +60,13 @@
                                             GRINDLE_VERSION_MINOR * 100 + GRINDLE_VERSION_PATCH);
 static_assert(OBIT_BODY_NORMAL == text::body::kNormal && OBIT_BODY_GIB == text::body::kGib &&
               OBIT_BODY_MEGAGIB == text::body::kMegagib && OBIT_BODY_ANY == text::body::kAny);
+// obit_model_gender returns the model table's answer unconverted, and that is 0 for an unknown
+// model.
+static_assert(OBIT_GENDER_UNKNOWN == 0);
+// Hosts size their buffers by these. The first is named as the exact limit; the second only has to
+// hold a whole line, so it may be larger than the engine's own buffer.
+static_assert(OBIT_OBITUARY_SIZE == kObitBufferSize);
+static_assert(OBIT_LINE_SIZE >= kJoinBufferSize);
 
 // One C code beside the C++ code it must equal, both as int so that a single check serves weapons
 // and problems alike.
@@ -71,9 +77,24 @@
 
 // True when every C code equals its C++ code.
 constexpr bool AllSame(std::span<const CodePair> pairs) {
-  // Only the pairs listed are compared, and an empty list passes, so a code left out of a table
-  // goes unnoticed here.
+  // Only the pairs listed are compared, and an empty list passes; FillsRuns finds a lost row.
   return std::all_of(pairs.begin(), pairs.end(), [](const CodePair& p) { return p.c == p.cpp; });
+}
+
+// Codes that follow each other without a gap, both ends included.
+struct CodeRun {
+  int first;
+  int last;
+};
+
+// True when the table has exactly one row for each code of the runs, in their order, and no other
+// row: a row lost, doubled or out of place makes it false.
+constexpr bool FillsRuns(std::span<const CodePair> pairs, std::span<const CodeRun> runs) {
+  size_t row = 0;
+  for (const CodeRun& run : runs)
+    for (int code = run.first; code <= run.last; ++code, ++row)
+      if (row == pairs.size() || pairs[row].c != code) return false;
+  return row == pairs.size();
 }
 
 // Weapon codes from the host go to the engine without conversion. A new one is compared only once
@@ -111,6 +132,13 @@
     {OBIT_WEAPON_ANY, text::weapon::kAny},
 };
 static_assert(AllSame(kWeaponCodes));
+// The codes have gaps between these runs, but none inside them.
+constexpr CodeRun kWeaponRuns[] = {
+    {OBIT_WEAPON_BLASTER, OBIT_WEAPON_SUICIDE},
+    {OBIT_WEAPON_LAVA, OBIT_WEAPON_ANY_ENVIRONMENT},
+    {OBIT_WEAPON_ANY, OBIT_WEAPON_ANY},
+};
+static_assert(FillsRuns(kWeaponCodes, kWeaponRuns));
 
 // PassProblemOn casts the engine's code straight to int for the host, which is right only while
 // each row holds equal numbers.
@@ -135,8 +163,17 @@
     {OBIT_PROBLEM_DEFINITION_FILE_UNREADABLE, kDefinitionFileUnreadable},
 };
 static_assert(AllSame(kProblemCodes));
-// A code added to the engine needs its C name too.
-static_assert(std::size(kProblemCodes) == kProblemCodeCount);
+// A code added to the engine needs its C name too, and a row of its own above.
+constexpr CodeRun kProblemRuns[] = {{0, kProblemCodeCount - 1}};
+static_assert(FillsRuns(kProblemCodes, kProblemRuns));
+
+// PassProblemOn hands the engine's template kind on as its number. OBIT_TEMPLATE_NONE has no row:
+// the engine says it by leaving the kind out.
+constexpr CodePair kTemplateCodes[] = {
+    {OBIT_TEMPLATE_OBITUARY, kObituaryTemplate},
+    {OBIT_TEMPLATE_JOIN, kJoinTemplate},
+};
+static_assert(AllSame(kTemplateCodes));
 
 // Building a string_view from a null pointer is undefined, so null becomes an empty name. The view
 // borrows the host's characters, which must stay in place while it is in use.
@@ -185,6 +222,18 @@
     {OBIT_OUT_OF_MEMORY, "out of memory"},
     {OBIT_MISUSE, "misuse: no engine, or a call from inside its problem handler"},
 };
+
+// True when the rows are the results -1, -2 and so on down to last, each with a text.
+constexpr bool NamesResultsDownTo(int last, std::span<const ResultText> rows) {
+  int expected = -1;
+  for (const ResultText& r : rows) {
+    if (r.code != expected || *r.text == '\0') return false;
+    --expected;
+  }
+  return expected == last - 1;
+}
+// OBIT_MISUSE is the lowest result; a code added below it takes its place here.
+static_assert(NamesResultsDownTo(OBIT_MISUSE, kResultTexts));
 
 // The C handler sees zero-terminated copies of the views; problems come
 // only while loading, so the copies cost nothing when it counts.
@@ -199,30 +248,29 @@
   const std::string file(problem.File), message(problem.Message), text(problem.Text),
       words(problem.Words), field(subject.Field), value(subject.Value), name(subject.Name),
       specifier(subject.Specifier);
-  // The template is optional, so its presence is tested before it is read. Anything present other
-  // than kJoinTemplate counts as an obituary.
-  const int templateKind = !subject.Template                  ? OBIT_TEMPLATE_NONE
-                           : *subject.Template == kJoinTemplate ? OBIT_TEMPLATE_JOIN
-                                                                : OBIT_TEMPLATE_OBITUARY;
-  // The values are matched to the fields of obit_problem by position. Several neighbours are of
-  // type const char*, so swapping two would still compile and give the host the wrong text.
-  const obit_problem copy{static_cast<int>(problem.Code),
-                          problem.IsWarning ? 1 : 0,
-                          file.c_str(),
-                          problem.Line,
-                          message.c_str(),
-                          text.c_str(),
-                          words.c_str(),
-                          ProblemKindName(problem.Code),
-                          problem.Offset,
-                          problem.Length,
-                          field.c_str(),
-                          value.c_str(),
-                          name.c_str(),
-                          specifier.c_str(),
-                          templateKind,
-                          subject.Limit,
-                          subject.Copied ? 1 : 0};
+  // The template is optional, so its presence is tested before it is read. kTemplateCodes makes
+  // the engine's number the host's.
+  const int templateKind = subject.Template ? static_cast<int>(*subject.Template)
+                                            : static_cast<int>(OBIT_TEMPLATE_NONE);
+  // Each value names its field: several neighbours are of type const char*, and by position alone
+  // two of them could be swapped and still compile.
+  const obit_problem copy{.kind = static_cast<int>(problem.Code),
+                          .is_warning = problem.IsWarning ? 1 : 0,
+                          .file = file.c_str(),
+                          .line = problem.Line,
+                          .message = message.c_str(),
+                          .text = text.c_str(),
+                          .words = words.c_str(),
+                          .kind_name = ProblemKindName(problem.Code),
+                          .offset = problem.Offset,
+                          .length = problem.Length,
+                          .field = field.c_str(),
+                          .value = value.c_str(),
+                          .name = name.c_str(),
+                          .specifier = specifier.c_str(),
+                          .template_kind = templateKind,
+                          .limit = subject.Limit,
+                          .copied = subject.Copied ? 1 : 0};
   target->handler(&copy, target->context);
 }
 
